A sound that plays a sentence of subsounds can only have its loop points and sync points given in milliseconds, PCM samples or PCM bytes. To loop two entries, or to mark where one starts, callers must add up subsound lengths themselves. Let the sound's loop points and sync points be set and read back as sentence entry numbers with AUDX_TIMEUNIT_SENTENCE. A loop runs from the start entry's first sample to the end entry's last, and a sync point sits at its entry's start. A point that falls inside an entry reads back as that entry. Numbers outside the sentence and entries without samples answer AUDX_ERR_INVALID_POSITION. Sounds without a sentence behave as before.

setLoopPoints, getLoopPoints, addSyncPointInternal and getSyncPointInfo all convert their values through _toPCM or _fromPCM. These two know three units: PCM samples, PCM bytes and milliseconds. Anything else makes them return false, and AUDX_TIMEUNIT_SENTENCE is among the units they refuse.

What happens after that refusal depends on the method. Both loop methods answer AUDX_ERR_FORMAT and addSyncPointInternal answers AUDX_ERR_INVALID_PARAM. getSyncPointInfo ignores the return value, so it leaves the caller's offset untouched and still reports AUDX_OK. For a sound with a sentence this is a real gap, because the entry is the natural unit for such a sound. The sound also already holds what the conversion needs, since mSentence has the length of each entry in samples.

Take a sentence whose entries are 100, 50 and 100 samples long, on a sound of 250 samples. Today setLoopPoints with start 1 and end 2, both in AUDX_TIMEUNIT_SENTENCE, fails in the first _toPCM call and gives AUDX_ERR_FORMAT. With the new conversion, entry 1 starts at sample 100 and entry 2 ends at sample 249. The loop therefore gets mLoopStart 100 and mLoopLength 150. getLoopPoints in the same unit then gives 1 and 2 back.

The obvious place for this would be _toPCM and _fromPCM themselves, but I decide against it for two reasons. The first is that the streams call them too: one call falls back to position 0 when _toPCM returns false, and another hands the result of _fromPCM straight back. Teaching the converters a new unit would silently change what streams answer, and nobody asks for that.

The second reason is that a single PCM value is not enough. An entry used as the start of a loop means its first sample, while the same entry used as the inclusive end means its last sample. _toPCM has no way to know which of the two its caller wants. The entry handling therefore goes into the four methods, and the comments on the two converters say that they refuse entry numbers on purpose.

The shared work fits in three small functions in the unnamed namespace, so no declaration elsewhere has to change. countsEntries says whether a unit means entry numbers for this sound, entryToPCM gives the first and last sample of an entry, and entryAt finds the entry that holds a sample. They read only mSentence and mSentenceCount, which are public fields.

countsEntries is true only when the sound has a sentence. Without one, the unit still goes to _toPCM or _fromPCM and is refused with the same results as today. Calls in the three existing units also take the same path as before, including the rule that an end of 0 means the last sample of the sound.

That rule needs care. If entry 0 holds a single sample, its last sample is 0, and the present test `e == 0` would stretch the loop to the whole sound. I therefore apply the rule only when the end is not an entry number. The check `s >= e` then refuses the one-sample loop with AUDX_ERR_INVALID_PARAM, just as it refuses any other loop of one sample.

An entry number past the end of the sentence should not be bent into range. A start in samples beyond mLength falls back to 0, but a caller who asks for entry 7 of 3 has made a mistake and should hear about it. AUDX_ERR_INVALID_POSITION is described as a position or index past the end, so it fits. An empty entry gets the same answer, because it has no first or last sample. This also guarantees that an entry accepted for a sync point reads back as the same number while the sentence stays as it is.

The sum of the lengths is formed in 64 bits. A length of kLengthUnknown is 0xFFFFFFFF, so an entry after such a subsound has no known start, and a 32-bit sum would wrap to a small and wrong sample number. entryToPCM refuses that entry, while the entry of unknown length itself can still be used if it comes first. setLoopPoints also refuses entry points that do not fit below mLength, because the sound's length is probably not always the sum of its entries when a codec supplies it.

Reading back has to deal with points that do not sit on an entry boundary. entryAt reports the entry that contains the sample, so in the example a loop over samples 120 to 199 reads as entries 1 to 2. Setting those two numbers again would widen the loop to samples 100 to 249, which is inherent in a coarser unit. A sync point beyond the last sample reads as the last entry that has samples, which seems more useful than an error.

For sync points the same example is simple. addSyncPoint with offset 2 in entry units is refused today with AUDX_ERR_INVALID_PARAM, and will store 150 as the point's PCM offset. getSyncPointInfo will then write 2 for that point in entry units and 150 in PCM. The stored record stays in PCM, so the sorting by sortKey needs no change. A point does not follow its entry if the lengths change later, since only the offset is kept.

The conversion in addSyncPointInternal stays ahead of the noteChannelEdit call and of any allocation. A refused entry number thus leaves the list as it is, like a refused unit does now. In setLoopPoints the members are still written only after all the checks, so a failed call keeps the old loop. The sample class probably builds on these loop values in its own override, which I would confirm before relying on it there.

A test should use uneven lengths such as 100, 50 and 100, so that a mix-up of first and last sample shows. It should pin the loop of 100 to 249, the read-back of 1 and 2, the sync point at 150, and a loop over samples 120 to 199 reading as entries 1 and 2. It should also check AUDX_ERR_INVALID_POSITION for entry 3 and for an empty entry, the refusal of a one-sample entry 0 as a loop, and the unchanged AUDX_ERR_FORMAT and AUDX_ERR_INVALID_PARAM for a sound without a sentence.

@@ -33,6 +33,45 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True when a value in `unit` is the number of an entry of the sound's sentence. Without a sentence
+// there is nothing to number, and the unit is left to _toPCM and _fromPCM, which refuse it.
+bool countsEntries(const SoundI& sound, unsigned int unit) {
+  return unit == AUDX_TIMEUNIT_SENTENCE && sound.mSentence;
+}
+
+// The first and the last sample of a sentence entry, both inside it; either output is optional.
+// With entries of 100, 50 and 100 samples, entry 1 gives 100 and 149. Call only if the sound has a
+// sentence.
+AUDX_RESULT entryToPCM(const SoundI& sound, unsigned int entry, unsigned int* first, unsigned int* last) {
+  if (entry >= static_cast<unsigned int>(sound.mSentenceCount)) return AUDX_ERR_INVALID_POSITION;
+  // An entry whose slot is empty has no sample to point at.
+  const unsigned int samples = sound.mSentence[entry].length;
+  if (samples == 0) return AUDX_ERR_INVALID_POSITION;
+  // Summed in 64 bits: behind a subsound of unknown length (0xFFFFFFFF) no entry has a known place,
+  // and a 32-bit sum would wrap to a wrong one.
+  unsigned long long begin = 0;
+  for (unsigned int i = 0; i < entry; ++i) begin += sound.mSentence[i].length;
+  const unsigned long long end = begin + samples - 1;
+  if (end >= SoundI::kLengthUnknown) return AUDX_ERR_INVALID_POSITION;
+  if (first) *first = static_cast<unsigned int>(begin);
+  if (last) *last = static_cast<unsigned int>(end);
+  return AUDX_OK;
+}
+
+// The sentence entry that holds a sample. Empty entries hold none and are passed over; a sample
+// behind the end gives the last entry that is not empty.
+unsigned int entryAt(const SoundI& sound, unsigned int pcm) {
+  unsigned int found = 0;
+  for (int i = 0; i < sound.mSentenceCount; ++i) {
+    const unsigned int samples = sound.mSentence[i].length;
+    if (samples == 0) continue;
+    found = static_cast<unsigned int>(i);
+    if (pcm < samples) break;
+    pcm -= samples;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -113,6 +152,8 @@
 
 // False means an unsupported unit and nothing else. If the byte conversion fails, *pcm keeps its
 // value, so callers set it to 0 beforehand. 500 ms at 44100 Hz gives 22050.
+// AUDX_TIMEUNIT_SENTENCE is refused here on purpose: an entry is a range of samples, and only the
+// caller knows whether its first or its last one is meant (see entryToPCM).
 bool SoundI::_toPCM(unsigned int value, unsigned int unit, unsigned int* pcm) const {
   if (unit == AUDX_TIMEUNIT_PCM) {
     *pcm = value;
@@ -127,7 +168,7 @@
 }
 
 // Reverse of _toPCM. Byte values are rounded up to whole blocks, and a default frequency of zero
-// or less gives 0 ms.
+// or less gives 0 ms. Sentence entries are refused here too; entryAt finds them.
 bool SoundI::_fromPCM(unsigned int pcm, unsigned int unit, unsigned int* value) const {
   if (unit == AUDX_TIMEUNIT_PCM) {
     *value = pcm;
@@ -416,10 +457,29 @@
   // length of 1000, a start of 100 and an end of 0 give e = 999 and a loop of 900 samples; a start
   // of 1200 falls back to 0.
   unsigned int s = 0, e = 0;
-  if (!_toPCM(start, startUnit, &s) || !_toPCM(end, endUnit, &e)) return AUDX_ERR_FORMAT;
+  // A sentence entry stands for all of its samples: as the start it gives its first one, as the end
+  // its last one. With entries of 100, 50 and 100 samples, entries 1 to 2 loop samples 100 to 249.
+  const bool startIsEntry = countsEntries(*this, startUnit);
+  const bool endIsEntry = countsEntries(*this, endUnit);
+  if (startIsEntry) {
+    AUDX_RESULT r = entryToPCM(*this, start, &s, nullptr);
+    if (r != AUDX_OK) return r;
+  } else if (!_toPCM(start, startUnit, &s)) {
+    return AUDX_ERR_FORMAT;
+  }
+  if (endIsEntry) {
+    AUDX_RESULT r = entryToPCM(*this, end, nullptr, &e);
+    if (r != AUDX_OK) return r;
+  } else if (!_toPCM(end, endUnit, &e)) {
+    return AUDX_ERR_FORMAT;
+  }
   if (mLength == 0) return AUDX_ERR_INVALID_PARAM;  // nothing to loop over
+  // The fallbacks below are for plain positions. An entry outside the sound is refused, since the
+  // loop would otherwise cover entries that were not asked for.
+  if ((startIsEntry && s >= mLength) || (endIsEntry && e >= mLength)) return AUDX_ERR_INVALID_POSITION;
   if (s >= mLength) s = 0;
-  if (e >= mLength || e == 0) e = mLength - 1;
+  // An end of 0 means the whole sound, but not when it is the last sample of a one-sample entry.
+  if (e >= mLength || (e == 0 && !endIsEntry)) e = mLength - 1;
   if (s >= e) return AUDX_ERR_INVALID_PARAM;
   mLoopStart = s;
   mLoopLength = e - s + 1;
@@ -436,8 +496,21 @@
   // caller's values alone. The end is the last sample inside the loop: start 100 and length 900
   // give 999.
   unsigned int s = 0, e = 0;
-  if (start && !_fromPCM(mLoopStart, startUnit, &s)) return AUDX_ERR_FORMAT;
-  if (end && !_fromPCM(mLoopStart + mLoopLength - 1, endUnit, &e)) return AUDX_ERR_FORMAT;
+  // In sentence entries the answer is the entries that hold the two samples, so a loop that cuts
+  // through an entry names that entry as a whole.
+  const unsigned int last = mLoopStart + mLoopLength - 1;
+  if (start) {
+    if (countsEntries(*this, startUnit))
+      s = entryAt(*this, mLoopStart);
+    else if (!_fromPCM(mLoopStart, startUnit, &s))
+      return AUDX_ERR_FORMAT;
+  }
+  if (end) {
+    if (countsEntries(*this, endUnit))
+      e = entryAt(*this, last);
+    else if (!_fromPCM(last, endUnit, &e))
+      return AUDX_ERR_FORMAT;
+  }
   if (start) *start = s;
   if (end) *end = e;
   return AUDX_OK;
@@ -758,7 +831,14 @@
 AUDX_RESULT SoundI::addSyncPointInternal(unsigned int offset, unsigned int unit, const char* name,
                                          AUDX_SYNCPOINT** point, int subsound, bool fixIndices) {
   unsigned int pcm = 0;
-  if (!_toPCM(offset, unit, &pcm)) return AUDX_ERR_INVALID_PARAM;
+  // A point given as a sentence entry lies on the entry's first sample. Only that offset is kept,
+  // so the point does not move along if the entries before it change their lengths later.
+  if (countsEntries(*this, unit)) {
+    AUDX_RESULT r = entryToPCM(*this, offset, &pcm, nullptr);
+    if (r != AUDX_OK) return r;
+  } else if (!_toPCM(offset, unit, &pcm)) {
+    return AUDX_ERR_INVALID_PARAM;
+  }
   // Channels playing the sound now have points to pass.
   if (mSystem) mSystem->noteChannelEdit();
   // The head and tail markers share one allocation and are linked in a ring, so inserting and
@@ -857,7 +937,13 @@
     AUDX_strncpy(name, point->name ? point->name : "", nameLength - 1);
     name[nameLength - 1] = 0;
   }
-  if (offset) _fromPCM(point->offset, unit, offset);
+  if (offset) {
+    // In sentence entries this is the entry the point lies in, wherever inside it.
+    if (countsEntries(*this, unit))
+      *offset = entryAt(*this, point->offset);
+    else
+      _fromPCM(point->offset, unit, offset);
+  }
   return AUDX_OK;
 }
 
